The Random tests pin which values come out, but say little about how far a call moves the stream. Seeded runs depend on that too: a call that silently draws once more or less shifts every later result. Please cover it for 32-bit draws, for Chance at any probability including values outside 0 to 1, for shuffles of empty and one-element lists, and for picks from empty lists. Also check that rules draws leave the looks stream alone, that SeedAll rewinds both streams, that shuffling works on move-only elements in the same order, and that Pick on a braced list matches a vector.

A seeded run is reproducible only if two things hold: each draw gives the same value, and each call takes the same number of draws. The tests I am looking at are strong on the first point and thin on the second. The golden check on the raw generator compares four 64-bit values, and the last check on Pick compares the result for an empty vector with 0. That Pick check looks at what came back and not at where the generator stands afterwards.

The gap matters because the header makes promises about draws. It says that Chance always takes one draw, and that Pick on an empty list returns a default value with no draw. If somebody gives Chance an early return for a probability of 0, the answers stay right while every later draw in the game moves by one. The frequency check, which wants hits near 0.25 within 0.02, would very probably not notice that either.

What I need first is a way to ask whether two generators stand at the same point. Drawing from both and comparing answers that question, but it also moves them, which is awkward in the middle of a test. Random holds only its four-word state and can be copied, so a small helper, ExpectInStep, can take both generators by value and look ahead on the copies. The caller's generators stay where they are, and the helper can be used inside a loop.

The helper compares four raw draws instead of one. A single equal 64-bit value is already strong evidence, but four cost nothing and say more about the state. The failure message names how many draws ahead the mismatch occurs, and because the expectation is non-fatal, one run shows whether the sequences differ from the start or only later.

For the 32-bit draw, exact values are available without inventing anything. The header defines NextU32 as the high 32 bits of NextU64, and the reference test lists the 64-bit values for seed 12345. The first is 0xBE6A36374160D49B, so the first 32-bit draw has to be 0xBE6A3637, and the second has to be 0x214AAA06. Suppose someone saves work by keeping the low half for the next call. The second result would then be 0x4160D49B, and nothing in the reference test would object. The new test fails on the value and also on the step comparison with a generator that has made full 64-bit draws.

Chance needs a reference that does not assume how Value works inside. The header defines Chance as Value() < p, so the fair comparison is a second generator with the same seed that calls Value once for each Chance. I do not want to assert that Value takes exactly one raw draw, because that would rest on an implementation I would have to check. Comparing with Value pins the promise that matters here.

The probabilities I use are -1, 0, 0.25, 1 and 2. The two outside the unit interval belong there because the header says false for p <= 0 and true for p >= 1, and a caller that adds bonuses to a probability can easily reach them. For -1 and 0 the test expects false, for 1 and 2 it expects true, and for 0.25 it checks only the position of the stream. After every one of these calls both generators must agree.

The shared streams have a one-sided check today. After SeedAll(7) the test draws fifty looks and expects the first rules value to be 62. The opposite direction is untested at that point, so I mirror it: fifty rules draws, after which the first looks value must be 96, the value that should open the golden looks sequence for that seed. The rules stream is the one that decides the game, but visible effects that change with the number of rules draws would still break the separation that the two streams exist for.

Rewinding deserves a test of its own. It copies both streams right after SeedAll(7), draws three values from one stream and five from the other, seeds again and compares each stream with its copy. The uneven counts matter little to the result, but they make sure that neither stream is accidentally at its starting point. If SeedAll reset only the rules stream, the looks comparison would fail at the first draw. The file comment speaks of a single test that uses the shared streams, so it has to speak of tests in the plural, and it should mention stream positions as well.

For Shuffle, the trivial sizes are easy to settle. The loop in the header runs only while i is greater than 1, so neither an empty nor a one-element list draws. At the end of the permutation test, generator b has the same seed as a and has shuffled a list of the same size, so a must still be in step with it after the two trivial shuffles. Today the test checks only that the single 9 survives, which would also hold if the shuffle had wasted a draw.

The element type is a further promise that the template makes implicitly. Shuffle exchanges elements with swap and never copies them, so it works for a vector of std::unique_ptr, and the order depends on the seed and the size alone. I shuffle twenty ints and twenty owned ints from seed 42 and compare them position by position. A rewrite that copies elements would then fail to compile, and one that puts move-only elements in another order than ints would fail the comparison. Each pointer is checked for null before it is dereferenced, so a lost element gives a clear failure instead of a crash. This test needs the memory header.

Pick has a second overload that takes a braced list, and the check at the end of the vector test does not touch it. With the same seed and the same six members, both overloads ask for an index below six and return that element, so 200 picks must agree pairwise. An empty std::initializer_list<int> must give 0 and leave the generator in step with its twin, and the vector test gets the same step comparison after its own empty pick. The list type is named explicitly for the empty case, because empty braces alone give the template nothing to deduce from, and I include its header for that reason.

I considered asserting a draw count for integer ranges as well, including empty ones such as 5 to 5. The header says which value comes back there, but it does not say whether a draw is made, and bounded integers use rejection, so the count is not fixed in general. Pinning it would turn an implementation detail into a contract, so I leave it alone. I also leave out the state of the shared streams before any SeedAll, because the outcome would depend on which tests ran earlier in the process.

Every new case uses its own generators or calls SeedAll first, so the cases should not disturb each other or any of the golden values. In particular, the step comparisons work on copies, so placing one after the empty pick or the trivial shuffles moves nothing. I prefer separate tests to further draws inside the golden ones, since an additional draw there would shift every expected value after it.

@@ -1,21 +1,33 @@
 /*
  * Pins down what a seeded Random yields: exact values for fixed seeds, the bounds of its ranges,
- * and the results at edges such as empty ranges and lists. Most tests build their own generator
- * from a constant seed, so even the statistical checks repeat exactly from run to run. The shared
- * Rules and Looks streams are static state, so the test using them calls SeedAll before reading.
- * Exact expectations hold only for the order of draws written here.
+ * the results at edges such as empty ranges and lists, and how far a call moves the stream. Most
+ * tests build their own generator from a constant seed, so even the statistical checks repeat
+ * exactly from run to run. The shared Rules and Looks streams are static state, so the tests using
+ * them call SeedAll before reading. Exact expectations hold only for the order of draws written here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <numeric>
 #include <vector>
 
 #include "engine/Random.h"
 
 using eng::Random;
+
+namespace {
+
+// Expects two generators to stand at the same point of the same sequence. They are taken by value,
+// so looking ahead does not move the caller's own.
+void ExpectInStep(Random a, Random b) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.NextU64(), b.NextU64()) << i << " draws ahead";
+}
+
+}  // namespace
 
 // Golden sequences: any change to the generator, its seeding or a distribution
 // changes every seeded run of the game, so it must show up here first.
@@ -24,6 +36,17 @@
   const uint64_t expected[] = {0xBE6A36374160D49Bull, 0x214AAA0637A688C6ull, 0xF69D16DE9954D388ull,
                                0x0C60048C4E96E033ull};
   for (uint64_t e : expected) EXPECT_EQ(r.NextU64(), e);
+}
+
+TEST(RandomGolden, ThirtyTwoBitDrawIsTheHighHalf) {
+  Random r(12345), whole(12345);
+  // The high halves of the reference values above.
+  for (uint32_t e : {0xBE6A3637u, 0x214AAA06u, 0xF69D16DEu, 0x0C60048Cu}) {
+    EXPECT_EQ(r.NextU32(), e);
+    // Each 32-bit draw spends a whole 64-bit one; the low half is not kept for the next call.
+    whole.NextU64();
+    ExpectInStep(r, whole);
+  }
 }
 
 TEST(RandomGolden, ToolInstanceDistributions) {
@@ -56,6 +79,21 @@
   // first value would no longer be 62, as above.
   for (int i = 0; i < 50; ++i) Random::Looks().Value();
   EXPECT_EQ(Random::Rules().Range(0, 100), 62);
+
+  // Nor may drawing rules move the looks stream.
+  Random::SeedAll(7);
+  for (int i = 0; i < 50; ++i) Random::Rules().Value();
+  EXPECT_EQ(Random::Looks().Range(0, 100), 96);
+}
+
+TEST(RandomGolden, SeedAllRewindsBothSharedStreams) {
+  Random::SeedAll(7);
+  const Random rules = Random::Rules(), looks = Random::Looks();
+  for (int i = 0; i < 3; ++i) Random::Rules().NextU64();
+  for (int i = 0; i < 5; ++i) Random::Looks().NextU64();
+  Random::SeedAll(7);
+  ExpectInStep(Random::Rules(), rules);
+  ExpectInStep(Random::Looks(), looks);
 }
 
 TEST(RandomRange, HalfOpenBoundsOverManyDraws) {
@@ -117,6 +155,24 @@
   EXPECT_NEAR(hits / 20000.0, 0.25, 0.02);
 }
 
+TEST(RandomChance, TakesOneDrawWhateverTheOdds) {
+  // A certain outcome still draws, so changing a probability leaves the later draws in place.
+  Random r(21), reference(21);
+  for (int i = 0; i < 200; ++i) {
+    for (float p : {-1.f, 0.f, 0.25f, 1.f, 2.f}) {
+      const bool hit = r.Chance(p);
+      if (p <= 0.f) {
+        EXPECT_FALSE(hit) << p;
+      }
+      if (p >= 1.f) {
+        EXPECT_TRUE(hit) << p;
+      }
+      reference.Value();
+      ExpectInStep(r, reference);
+    }
+  }
+}
+
 TEST(RandomShuffle, IsADeterministicPermutation) {
   std::vector<int> base(52);
   std::iota(base.begin(), base.end(), 0);
@@ -137,6 +193,24 @@
   a.Shuffle(empty);
   a.Shuffle(one);
   EXPECT_EQ(one, std::vector<int>{9});
+  // b shuffled as many values from the same seed, so a is ahead of it if a trivial list drew.
+  ExpectInStep(a, b);
+}
+
+TEST(RandomShuffle, MoveOnlyElementsLandInTheSameOrder) {
+  Random a(42), b(42);
+  std::vector<int> ints(20);
+  std::iota(ints.begin(), ints.end(), 0);
+  std::vector<std::unique_ptr<int>> owned;
+  for (int i : ints) owned.push_back(std::make_unique<int>(i));
+  a.Shuffle(ints);
+  b.Shuffle(owned);
+  ASSERT_EQ(owned.size(), ints.size());
+  for (size_t i = 0; i < ints.size(); ++i) {
+    ASSERT_TRUE(owned[i] != nullptr) << i;
+    EXPECT_EQ(*owned[i], ints[i]) << i;
+  }
+  ExpectInStep(a, b);
 }
 
 TEST(RandomPick, DrawsMembersAndDefaultsWhenEmpty) {
@@ -149,6 +223,17 @@
     ASSERT_EQ(again.Pick(v), p);
   }
   EXPECT_EQ(r.Pick(std::vector<int>{}), 0);
+  ExpectInStep(r, again);  // the empty pick drew nothing
+}
+
+TEST(RandomPick, BracedListPicksLikeAVector) {
+  Random r(8), again(8);
+  const std::vector<int> v{4, 8, 15, 16, 23, 42};
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(r.Pick({4, 8, 15, 16, 23, 42}), again.Pick(v));
+  }
+  EXPECT_EQ(r.Pick(std::initializer_list<int>{}), 0);
+  ExpectInStep(r, again);
 }
 
 TEST(RandomSeed, ReseedingRepeatsTheSequence) {
